The checkpoint test ends its run the first time the store's log starts over, so a store that writes its id into the log only that once would still pass. Long runs start the log over many times, and the next open checks the log against that id. We want runs that go on through several start-overs, with the id looked for in the log after each round that finds it started over. The number should be set per test case, the two present cases should keep ending at the first start-over, and a log that stops starting over should still fail the test.

The test runs rounds of `EventCount` calls and reads the log's header after each round. As soon as `checkpointSequence` differs from `startedAt`, the loop breaks, and the check that `identityPage` is among the log's pages runs once. So the test pins down exactly one transition: the log as it was at open, and the log after its first start-over.

The rule in the comment at the top of the test is broader than that. It says a log that started over holds the store's id again, and the reason it gives is that the next open checks the log against that id. This has to hold however often the log has started over before the process ends. A store that wrote the id back once and then forgot, perhaps because some flag was set and never cleared, would satisfy the present test and still leave a log without the id after the second start-over.

Take one caller with 200 events a round, and suppose the sequence reads 0 at open and then 0, 1, 1, 2 after successive rounds. The present loop breaks after the second round, with 400 events recorded and one look at the pages. It never gets to the log whose sequence is 2. With three start-overs asked for, the new loop checks the pages after the second round, goes on, checks them again after the fourth, and keeps going until a third changed sequence turns up.

The number belongs in `Callers`, next to the thread count and the events per round, because it is one more property of a run. I could raise it for the two existing cases, but that would lose something: they look at the store's event count directly after the first start-over, and a longer run only looks after the last one. So `OneCaller` and `EightCallers` get a 1 and behave as they do now, and two new cases ask for 3. The names also help on failure: if only a three-times case fails, the first start-over is probably fine and a later one is not.

What to count needs some care. Subtracting `startedAt` from the current sequence looks natural, but the log could start over twice within one round, most easily with many events per round. A run could then reach three by subtraction after looking at only two logs. I count the rounds after which the sequence differs from the last one seen instead, so three means three logs actually read and checked. It also keeps the comparison a plain inequality, as it is today, with no unsigned subtraction.

A start-over that is followed by another within the same round cannot be checked from the file afterwards, because `ReadLog` reads only what the log holds at that moment. I accept that. The check covers the log as each round leaves it, and the field's comment speaks of rounds for that reason.

The limit has to change meaning a little. `kMaxRounds` is 60 and is meant to be far more than one checkpoint takes. If it stayed a limit on the whole run, three start-overs would share an allowance meant for one. I count the rounds since the log last started over and reset that count at each start-over, so every wait gets the full 60. For the cases that ask for one start-over this is the same limit as before: rounds 0 to 59 may run, and the test fails if none of them finds the log started over.

The failure for a log that never starts over moves to the top of the loop, before any thread of the next round exists, so the early return of `ASSERT_LT` leaves no joinable thread behind. The message "the log never started over" would be wrong for a run that stalls after its second start-over, so it now states how many were found and how many were wanted. The page check stays an `EXPECT_EQ` and names the start-over it belongs to, so one missing id does not hide the result of the next.

The timing of the check is still sound. All threads of a round are joined before the log is read, so every call has returned, and the existing comment says the commit that starts the log over writes the id before it returns. That comment moves into the loop with the check, where it applies to every round that finds the log started over.

The rest of the run needs no new handling. `events` keeps adding up over all rounds, so the reader's count at the end covers the longer runs too and would show an event lost around a later start-over. `rounds` keeps its name and goes on counting through the whole run, because the loop body probably builds the event ids from it and they should stay distinct. The longer cases take more rounds than the short ones, and three start-overs are enough to show that the second is not a special case without making the runs much longer.

@@ -1,6 +1,7 @@
 // The store's own checkpoints: its log is copied into the database while calls go on
 // committing, and it starts over once a checkpoint has taken in all of it; a log that started
-// over holds the store's id again (what the next open checks it against).
+// over holds the store's id again (what the next open checks it against), the first time and
+// the later ones.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,7 +20,9 @@
 
 namespace {
 
-constexpr int kMaxRounds = 60;  // far more than a checkpoint takes: 1,000 frames of the log
+// Rounds to wait for the log to start over, counted anew each time it has: far more than a
+// checkpoint takes (1,000 frames of the log).
+constexpr int kMaxRounds = 60;
 
 std::uint32_t BigEndian(const std::string& bytes, std::size_t at) {
   std::uint32_t value = 0;
@@ -54,6 +57,9 @@
   const char* name;
   int threads;
   int eventsEach;  // a round's
+  // How many rounds have to find the log started over before the run ends. A round in which
+  // it did so more than once counts once: only the log it left can be read.
+  int startOvers;
 };
 
 void PrintTo(const Callers& value, std::ostream* out) { *out << value.name; }
@@ -68,12 +74,14 @@
   const fs::path database = gndd_store::DatabasePath(dir.path());
   const fs::path logFile = database.string() + "-wal";
   const std::uint32_t identityPage = RootPage(database, "store_identity");
-  const std::uint32_t startedAt = ReadLog(logFile).checkpointSequence;
+  std::uint32_t lastSequence = ReadLog(logFile).checkpointSequence;
 
-  int rounds = 0;
-  Log log;
+  int startedOver = 0;  // rounds that found the log started over
+  int waited = 0;       // rounds since the last of them
   int events = 0;
-  for (; rounds < kMaxRounds; ++rounds) {
+  for (int rounds = 0; startedOver < param.startOvers; ++rounds) {
+    ASSERT_LT(waited, kMaxRounds) << "the log was found started over " << startedOver
+                                  << " times, not " << param.startOvers;
     std::vector<std::thread> threads;
     for (int t = 0; t < param.threads; ++t) {
       threads.emplace_back([&, t] {
@@ -88,12 +96,17 @@
     }
     for (auto& thread : threads) thread.join();
     events += param.threads * param.eventsEach;
-    log = ReadLog(logFile);
-    if (log.checkpointSequence != startedAt) break;
+    ++waited;
+    const Log log = ReadLog(logFile);
+    if (log.checkpointSequence == lastSequence) continue;
+    lastSequence = log.checkpointSequence;
+    ++startedOver;
+    waited = 0;
+    // The commit that started the log over wrote the store's id into it before it returned.
+    EXPECT_EQ(log.pages.count(identityPage), 1u)
+        << "no store id in the log at start-over " << startedOver << ", sequence "
+        << lastSequence;
   }
-  ASSERT_LT(rounds, kMaxRounds) << "the log never started over";
-  // The commit that started the log over wrote the store's id into it before it returned.
-  EXPECT_EQ(log.pages.count(identityPage), 1u);
   auto reader = ReadStore(dir.path());
   ASSERT_NE(reader, nullptr);
   EXPECT_EQ(reader->Counts().events, events);
@@ -101,8 +114,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Store, TheLogOfALongRun,
-                         ::testing::Values(Callers{"OneCaller", 1, 200},
-                                           Callers{"EightCallers", 8, 50}),
+                         ::testing::Values(Callers{"OneCaller", 1, 200, 1},
+                                           Callers{"EightCallers", 8, 50, 1},
+                                           Callers{"OneCallerThreeTimes", 1, 200, 3},
+                                           Callers{"EightCallersThreeTimes", 8, 50, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
